When a log head line is built, the square brackets around its parts are written in several different ways, and the rule that a part without text is left out is handled separately for different parts. Bracketing and skipping should follow one rule in one place, so that a head part can be added or changed safely. The resulting head texts must stay exactly as they are today.

`BuildHead` currently puts brackets around a part in three ways. The line type and the "who" text are joined with `QLatin1Char('[')` and `QLatin1Char(']')`, the date and time carry the brackets inside their format strings, and `hexAscHeadText` returns them as part of "[Hex]" and "[Asc]". Leaving out an empty part is just as scattered. The "who" branch tests `asWhois.isEmpty()`, while the hex/text mark relies on `hexAscHeadText` returning an empty string for `haUnknow`. Finally, because `head` starts as ">", the function has to compare its size with 1 to find out whether any part was written.

I want one small helper, `headPart`, that returns the text in brackets, or an empty string when the text is empty. Every branch of `BuildHead` then only decides whether its part is chosen and supplies the bare text. For that, `hexAscHeadText` has to return "Hex" and "Asc", and the date and time formats lose their brackets. I also collect the parts without the leading ">" and put it in front at the end. The check for a bare head then becomes `parts.isEmpty()`, which says directly what is meant and no longer depends on the length of the prefix.

A table of parts with a loop would be another way, but each part takes its text from a different source: an argument, the clock or a lookup. The table would need callables and would be harder to read than five plain conditions. Keeping the conditions also keeps the order of the parts obvious: line type, who, date, time, then the hex/text mark.

Two inputs show that the results hold. With a filter of `htWhois` and `htHexAscType`, the who text "A" and `haAsc`, the present lines build ">" plus "[A]" plus "[Asc]", so the head is ">[A][Asc]". The new lines collect "[A][Asc]" and put ">" in front, which gives the same text. With only `htHexAscType` and `haUnknow`, the present `head` stays ">", its size is 1, and an empty `QString` comes back. In the new form `parts` stays empty and the same empty `QString` comes back. An empty who text is a normal case, since the serial port code sets it when the port is not open, and `headPart` now covers it without a test in the branch. The early return for `htNull` stays in front of all this.

A test should pin down the exact text for those two filters, and also a filter of `htWhois` alone with an empty who text, which must give an empty head. For the date and time, a pattern match is enough: one pair of brackets around each value, with the date as yyyy-MM-dd and the time as hh:mm:ss:zzz. That would catch brackets that are doubled or lost, which is the likeliest slip when the formats and the helper change together.

@@ -37,13 +37,21 @@
     return looks[type];
 }
 
+// One part of a head line in its brackets. A part without text is left out, brackets included.
+QString headPart(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 QString hexAscHeadText(THexAscType type)
 {
     switch (type) {
     case haHex:
-        return QStringLiteral("[Hex]");
+        return QStringLiteral("Hex");
     case haAsc:
-        return QStringLiteral("[Asc]");
+        return QStringLiteral("Asc");
     case haUnknow:
         // A plain message gets no mark in its head.
         break;
@@ -71,20 +79,22 @@
 {
     if (filter.contains(htNull))
         return QString();
-    QString head = QStringLiteral(">");
+    QString parts;
     if (filter.contains(htLineType))
-        head += QLatin1Char('[') + QLatin1String(lookOf(aLineType).headText) + QLatin1Char(']');
-    if (filter.contains(htWhois) && !asWhois.isEmpty())
-        head += QLatin1Char('[') + asWhois + QLatin1Char(']');
+        parts += headPart(QLatin1String(lookOf(aLineType).headText));
+    if (filter.contains(htWhois))
+        parts += headPart(asWhois);
     if (filter.contains(htDate))
-        head += QDate::currentDate().toString(QStringLiteral("[yyyy-MM-dd]"));
+        parts += headPart(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     if (filter.contains(htTime))
-        head += QTime::currentTime().toString(QStringLiteral("[hh:mm:ss:zzz]"));
+        parts += headPart(QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")));
     if (filter.contains(htHexAscType))
-        head += hexAscHeadText(aHat);
-    // Only ">" is left when no chosen part had text, for example a filter with just htHexAscType
-    // and a haUnknow line; such a head is dropped.
-    return head.size() > 1 ? head : QString();
+        parts += headPart(hexAscHeadText(aHat));
+    // The head is dropped when no chosen part had text, for example a filter with just
+    // htHexAscType and a haUnknow line.
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('>') + parts;
 }
 
 void TRichEditCtrl::AddLine(const QString& asMsg, TeLineType aLineType, const QString& asWhois,
